The tour's three steps pass their work on with few checks. `buildProfile` looks at the profile text, `backUp` never looks at which files the program picked up, and `restore` trusts the closing message. A program that loses a file, damages the application folder or restores something to the wrong place is noticed late or not at all.

Each step should check its own result: the build adds just the distributed files, the backup plan matches the profile and the folder, the restored files land where they belong, and backup and restore leave their inputs alone. The `system` folder stays out of these comparisons.

The tour is a chain: the kit writes a profile into `appDir`, the backup program reads it and writes `Weekly.bks`, and the restore program unpacks that set under `restored`. The three steps must run in that order, so each one depends on what the previous one left on disk. I want a fault to show up in the step that causes it, not one or two programs later.

At present the checks at the joints are thin. `buildProfile` ends by looking for the application section and the `[EmptyDir]` value in the profile, and for the `system` directory. `backUp` asserts that `prog.start()` succeeds and goes straight on to `cmdNext`, so nothing examines the list that start-up made. `restore` reads `lblInfo` and accepts "Restore Completed Succesfully." as proof.

None of these lines checks that a program leaves alone what it should only read. A build that truncated one of the sample's data files would pass `buildProfile`. The damaged file would then be backed up and restored faithfully, so a final comparison of `appDir` with the restored copy would find two equal, equally damaged files. Only a picture of the folder taken before the build can reveal that.

The core of my solution is therefore a small in-memory picture of a folder. `Tree` holds a map from relative path to file content and a set of relative folder paths, and `treeOf` fills it with a `recursive_directory_iterator`. `expectSame` compares two such pictures and lists what was lost, what is new and what changed. It reports names only, because the folder holds built binaries after the build and a failure message should not print their bytes.

I considered running another `diff` process for each check. That would require a second copy of the folder on disk as the "before" side, and it could not be compared with the backup plan, which is a list of strings in memory. The `Tree` serves both purposes. The helpers stay in the unnamed namespace, because they need nothing from the fixture and the class declaration can then stay as it is.

`treeOf` skips every entry named `system`, without descending into it. The comparison documented for the tour excludes the same name, and the build creates that folder for the support libraries, which the profile does not list for backup. Including it would make the checks demand something the tour does not promise. The cost is that a change inside such a folder stays unnoticed, and the comment on `treeOf` says that it is left out.

For the build, I take the picture before New Profile is pressed and another after the profile has been checked. The message shown to the developer names five files in the application folder: `cwb`, `cwr`, `cwkcon32.dll`, `libcwzip.so` and `libcwunzip.so`. I erase each of them from the second picture and require that the erase finds one. What remains has to equal the first picture exactly, so a stray extra file fails as well as a missing or altered one.

For the backup, the useful moment is right after `prog.start()`, before any window changes the list. `BackupPlan` exposes the profile it read, the entries, the count of real files and their total size. I compare the profile's description, its application lines and its empty-directory flag with what `buildProfile` entered. The five folder names move into `kFolders`, so the loop that types them and the check that reads them back cannot drift apart.

The plan mixes real files with entries of the form "<dir>/(EMPTY)", which stand for folders. `listingOf` separates the two by the last path component. The real files must equal the files on disk. Among the markers I require only `Templates`, because that folder is empty and nothing else would carry it into the set. Whether folders that contain files also have a marker is the program's own business, so I leave that open. A set hides duplicates, and for that reason I check `shownCount` and `totalSize` as well.

Suppose start-up skipped `Reports/Monthly`. Under the present lines `prog.start()` still returns true as long as something is left to back up, `z.completed()` can still be true and `Weekly.bks` exists, so `backUp` passes. Under the new lines `listing.files` lacks the paths that begin with `Reports/Monthly/`, while `fileNames(original)` has them. The step then fails right after start-up, and the two printed sets show which paths are missing.

Once the backup is complete, I also check that the run is over, that no stop was requested, and that both the plan and the progress window name `backups + "/Weekly.bks"`. These checks must come before `cmdCancel` is pressed, since that ends the program and `z` refers to one of its windows. The application folder is compared at the same point, against the picture taken after start-up.

For the restore, the documented comparison reads only the folder at `restored + appDir`. Suppose `appDir` is `/t/invmgr` and the program writes a second copy of a file to `/t/restored/notes.txt`. The present lines accept this, because `lblInfo` still reports success. The new lines collect all file names below `restored` and expect exactly `t/invmgr/` followed by each original name, so `notes.txt` shows up as an extra element. I compare names only here, since comparing the contents is the job of `compare`.

Two inputs of the restore must survive it: the application folder and the backup set. I read both at the start of the step and compare them once success is reported. The set is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file. `ctx.incomplete` must be false too, because its documented meaning is that the end must not claim success.

The keyboard and mouse tours both call these three steps, so both gain the checks without any change of their own, and the key presses and clicks stay as they are. The file contents are held in memory during a step, which should be acceptable for a small sample and a few binaries. The behaviour I rely on most is that the build puts nothing into the folder beyond the `system` folder and the five files its message names, and running both tours will confirm that.

@@ -3,7 +3,11 @@
  * original folder with what comes back. SetUp copies the sample into the home folder and skips the
  * test when a program is not built. buildProfile, backUp and restore must run in that order:
  * backUp writes Weekly.bks into backups, restore opens it there, and compare reads the files
- * restore puts under restored. Each step goes through the hand (press, type, chooseFolder), which
+ * restore puts under restored. Each of the three also checks its own result against pictures of
+ * the folders (treeOf), so a program that loses a file, or changes one it should only read, fails
+ * in its own step.
+ *
+ * Each step goes through the hand (press, type, chooseFolder), which
  * uses mouse clicks and direct setters, or keystrokes only when keys is set. In keyboard mode,
  * tabTo and giveKeyboard put the focus where the next key must land, and expectPressedBy and
  * expectClosedByEscape check what the key did.
@@ -35,8 +39,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace road {
 
@@ -47,6 +57,93 @@
 using kit::test::q;
 
 namespace {
+
+// The sample's folders, in the order the profile lists them.
+constexpr const char* kFolders[] = {"Data", "Data/Archive", "Reports", "Reports/Monthly",
+                                    "Templates"};
+
+// A folder as it is at one moment; every path is relative to the folder.
+struct Tree {
+    std::map<std::string, std::string> files; // path -> content
+    std::set<std::string> folders;
+};
+
+// Leaves out every entry named system, as compare does.
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const bool isFolder = it->is_directory();
+        if (it->path().filename() == "system") {
+            if (isFolder)
+                it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (isFolder)
+            tree.folders.insert(name);
+        else
+            tree.files[name] = cw::test::TestEnv::readFile(it->path().string());
+    }
+    return tree;
+}
+
+std::set<std::string> fileNames(const Tree& tree) {
+    std::set<std::string> names;
+    for (const auto& file : tree.files)
+        names.insert(file.first);
+    return names;
+}
+
+std::int64_t totalBytes(const Tree& tree) {
+    std::int64_t bytes = 0;
+    for (const auto& file : tree.files)
+        bytes += static_cast<std::int64_t>(file.second.size());
+    return bytes;
+}
+
+// Fails with one line for each path that differs. Only names are printed: some of the files are
+// binaries.
+void expectSame(const Tree& before, const Tree& after, const char* step) {
+    std::string changes;
+    const auto note = [&changes](const char* what, const std::string& name) {
+        changes += std::string(what) + " " + name + "\n";
+    };
+    for (const std::string& folder : before.folders)
+        if (!after.folders.count(folder))
+            note("lost folder", folder);
+    for (const std::string& folder : after.folders)
+        if (!before.folders.count(folder))
+            note("new folder", folder);
+    for (const auto& file : before.files) {
+        const auto now = after.files.find(file.first);
+        if (now == after.files.end())
+            note("lost file", file.first);
+        else if (now->second != file.second)
+            note("changed file", file.first);
+    }
+    for (const auto& file : after.files)
+        if (!before.files.count(file.first))
+            note("new file", file.first);
+    EXPECT_TRUE(changes.empty()) << step << " did not leave the folder alone:\n" << changes;
+}
+
+// What a backup plan lists, relative to dir: the real files, and the folders that stand in the
+// list as "<dir>/(EMPTY)".
+struct Listing {
+    std::set<std::string> files, folders;
+};
+
+Listing listingOf(const cwb::BackupPlan& plan, const std::string& dir) {
+    Listing listing;
+    for (const std::string& entry : plan.files) {
+        const fs::path path = fs::path(entry).lexically_relative(dir);
+        if (path.filename() == "(EMPTY)")
+            listing.folders.insert(path.parent_path().string());
+        else
+            listing.files.insert(path.string());
+    }
+    return listing;
+}
 
 // Null gives "(nothing)", so a failure message can still name a focus widget or window that is
 // absent.
@@ -191,6 +288,8 @@
 }
 
 void TourTest::buildProfile() {
+    const Tree sample = treeOf(appDir);
+
     // Press New Profile.
     if (keys) {
         // Ctrl+N is the keyboard way to New Profile; the window is made active first so the
@@ -218,7 +317,7 @@
     ASSERT_NE(editor, nullptr);
 
     // Every folder is its own item.
-    for (const char* folder : {"Data", "Data/Archive", "Reports", "Reports/Monthly", "Templates"}) {
+    for (const char* folder : kFolders) {
         press(editor->cmdDAdd);
         kit::dlgSubDir* add = main->loadedSubDir();
         ASSERT_NE(add, nullptr);
@@ -285,6 +384,12 @@
         << profile;
     EXPECT_NE(profile.find("[EmptyDir]\r\n1\r\n"), std::string::npos) << profile;
     EXPECT_TRUE(fs::is_directory(appDir + "/system"));
+
+    // The build adds the files its message names; without them the folder is the sample again.
+    Tree built = treeOf(appDir);
+    for (const char* name : {"cwb", "cwr", "cwkcon32.dll", "libcwzip.so", "libcwunzip.so"})
+        EXPECT_EQ(built.files.erase(name), 1u) << name << " is not in " << appDir;
+    expectSame(sample, built, "the build");
 }
 
 void TourTest::backUp() {
@@ -299,6 +404,21 @@
     // The warning that the application must be closed is answered OK, and start must succeed
     // before any window exists.
     ASSERT_TRUE(prog.start());
+
+    // The plan has what buildProfile entered.
+    const cwb::BackupPlan& plan = prog.plan;
+    EXPECT_EQ(plan.profile.description, std::string("Inventory Manager"));
+    EXPECT_EQ(plan.profile.application,
+              std::vector<std::string>(std::begin(kFolders), std::end(kFolders)));
+    EXPECT_TRUE(plan.profile.emptyDirectories.value_or(false));
+    // It lists each file of the application folder once, and the empty folder by its marker.
+    const Tree original = treeOf(appDir);
+    const Listing listing = listingOf(plan, appDir);
+    EXPECT_EQ(listing.files, fileNames(original));
+    EXPECT_EQ(listing.folders.count("Templates"), 1u) << "the empty folder has no marker";
+    EXPECT_EQ(plan.shownCount, static_cast<std::int64_t>(original.files.size()));
+    EXPECT_EQ(plan.totalSize, totalBytes(original));
+
     if (keys)
         expectPressedBy(prog.startWindow->cmdNext, Qt::Key_Return);
     else
@@ -331,6 +451,12 @@
         press(z.cmdOK);
     // Checked straight after OK with no waiting, so the backup has to finish inside the press.
     EXPECT_TRUE(z.completed());
+    EXPECT_FALSE(z.running());
+    EXPECT_FALSE(z.stopRequested());
+    // The plan and the window name the set by the folder made above and the name typed.
+    EXPECT_EQ(plan.setPath(), backups + "/Weekly.bks");
+    EXPECT_EQ(z.setPath().toStdString(), backups + "/Weekly.bks");
+    expectSame(original, treeOf(appDir), "the backup");
     EXPECT_EQ(z.lblInfo->text(), QStringLiteral("Inventory Manager was backed up succesfully."));
     // After completion, Cancel ends the program.
     if (keys)
@@ -344,6 +470,10 @@
 void TourTest::restore() {
     cw::test::ScriptedDesktop desk;
     desk.setProgramTitle(QStringLiteral("Caskwell Restore"));
+    // The restore only reads these two; both are compared again at the end.
+    const Tree original = treeOf(appDir);
+    const std::string setFile = backups + "/Weekly.bks";
+    const std::string setBytes = cw::test::TestEnv::readFile(setFile);
     cwr::RestoreContext ctx(desk, appDir);
     // Declared after ctx, so its destructor runs first. Windows closed during the tour are deleted
     // while the context they use still exists.
@@ -411,6 +541,19 @@
     // The progress window must survive the restore so its result text can be read.
     ASSERT_TRUE(ctx.progressWindow);
     EXPECT_EQ(p.lblInfo->text(), QStringLiteral("Restore Completed Succesfully."));
+    EXPECT_FALSE(ctx.incomplete);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.stopRequested());
+    // compare reads only restored + appDir. Here all of restored is read, so a file put anywhere
+    // else below it is found too.
+    std::set<std::string> expected;
+    for (const std::string& name : fileNames(original))
+        expected.insert((fs::path(appDir).relative_path() / name).string());
+    EXPECT_EQ(fileNames(treeOf(restored)), expected);
+    expectSame(original, treeOf(appDir), "the restore");
+    // Not EXPECT_EQ, which would print the set's bytes.
+    EXPECT_TRUE(cw::test::TestEnv::readFile(setFile) == setBytes)
+        << "the restore changed " << setFile;
     if (keys)
         expectPressedBy(p.cmdCancel, Qt::Key_Return);
     else
